When the user list for a new shop gives the same login to two users, creation goes ahead and the clash can only surface during or after the build. It should be refused before anything is created, with a Portuguese message naming the repeated login, so the operator can correct the list.

Before createShop reads the database login with DbCredentials::read, it goes through the users one by one and throws when loginPasswordProblem returns a text. That check looks at a single user at a time, so it cannot notice that two entries carry the same login. Such a list passes and creation continues. What happens later probably depends on the USUARIOS table: either a constraint rejects the second row after much of the work is done, with an engine message that is hard to read, or two accounts end up sharing one login. Neither helps the person who typed the list.

I want the refusal next to the password check, because at that point createShop has not yet read the credentials or written anything. Checking inside addUsers would be the obvious alternative, but it takes a data::Transaction, so a server database must already be open by then. I put the check in a small function that throws by itself. Returning the repeated login and treating an empty string as "none" would miss two users who both have an empty login. A QStringList of the logins seen so far is enough, since a shop starts with few users.

Take the logins "ana", "bruno" and "ana", all with acceptable passwords. Today the password loop finds no problem and createShop moves on to the credentials. With the check, the third user stops it with a std::runtime_error reading "O login ana foi informado para mais de um usuário; nada foi alterado." With "ana", "bruno" and "carla", the check passes and creation continues as it does now.

The comparison is exact, so "Ana" and "ana" count as different logins; whether the login box tells them apart still has to be checked, and I prefer not to refuse a list on a guess. The new check runs after the password loop, so a list with both faults still reports the password first. A test should pin down that a repeated login throws with that login in the message and that the root folder does not exist afterwards. It should also show that distinct logins are still accepted.

@@ -33,6 +33,21 @@
 namespace admin {
 
 namespace {
+
+// Two users with one login could not be told apart when they log in. Logins are compared exactly as
+// given.
+void refuseRepeatedLogins(const std::vector<ShopUser>& users)
+{
+    QStringList seen;
+    for (const ShopUser& user : users) {
+        if (seen.contains(user.login))
+            throw std::runtime_error(
+                QStringLiteral("O login %1 foi informado para mais de um usuário; nada foi alterado.")
+                    .arg(user.login)
+                    .toStdString());
+        seen << user.login;
+    }
+}
 
 void addUsers(data::Transaction& server, const std::vector<ShopUser>& users)
 {
@@ -182,6 +197,8 @@
         if (const QString problem = loginPasswordProblem(user.password); !problem.isEmpty())
             throw std::runtime_error(QStringLiteral("Usuário %1: %2").arg(user.login, problem).toStdString());
     }
+    // Also before anything is touched, so the message's claim that nothing changed holds.
+    refuseRepeatedLogins(contents.users);
     platform::DbCredentials credentials = platform::DbCredentials::read(root);
     // Only a built-in password is replaced. A password already in balcora.conf, such as one
     // written by an interrupted run, is reused.
